Three of the log macro tests check the file log too loosely. The level test only counts lines, so a lost record and a duplicated one cancel out. The argument test looks only at the end of the log, so earlier records can be wrong or missing. The test for long and empty texts cannot tell which text was kept, and throws instead of reporting a mismatch when the log is empty. These tests should verify which records the file log holds, with their function, text and order, so that a faulty file macro cannot pass.

In the level and argument tests, the file log checks are weaker than the checks on the captured log beside them. The level test reads the log and asserts that it has 12 line feeds. The argument test compares the captured records exactly, but for the file it only requires the ending "]-07 (null)\n". The length test compares everything after the first ']' once, when all three texts have been logged. Each of these accepts some logs that are wrong.

The line count is the clearest case. Suppose the debug file macro writes nothing and the error file macro writes its record twice. Each threshold still gives three lines, four thresholds give 12, and the assertion passes although every debug record is missing. Swapped texts or a wrong function name go unnoticed in the same way. The message "the file log has all levels" therefore promises more than the count proves. With the full sequence as the expected value, this log starts with "TestBody: i 1" where "TestBody: d" is expected, and the comparison fails.

In the argument test, a log that holds only the last record satisfies the ending check. The nested call is the interesting part of that test: the lambda logs while the arguments of the outer call are being evaluated, so its record must come first and must carry the name operator(). The captured log pins this down, but the file log does not. The expected file content is "operator(): inner 1", "TestBody: 2 3" and "TestBody: -07 (null)", each on its own line. The record "u s 0.5" comes from QF_LOGI and must be absent, which an exact comparison also proves.

The length test has two weaknesses. If the log is empty, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of showing the expected and actual texts. The second is that a single check after the loop cannot tell which text produced the line. If the 1023-byte text were dropped and the 1024-byte text were cut to 1023 bytes, the log would look exactly right. Checking inside the loop separates the cases: the log is empty after length 0, has one record after length 1023, and is unchanged after length 1024. In the faulty case the check at length 1023 already fails, and the streamed length names the culprit.

All three tests need the log in a form that can be compared as a whole. The raw content contains source line numbers, and writing those into expectations would make the tests break whenever a line moves. I want a small local helper, FileRecords, that takes the output of ReadLog, where time stamps already read TIME, and reduces each place to its function. A record then reads "TestBody: i 1", the same shape as the captured records without the level letter, which the file log does not contain.

The helper can do this with one regular expression replacement. The group for the function has to accept closing parentheses, because operator() contains a closing parenthesis itself and the group must extend to the last one before the colon and line number. A record whose place does not have the expected shape stays as it is, so it shows up as a mismatch instead of being skipped.

I considered splitting the log into a vector of lines, to match the Records type. That would lose the distinction between a final record with and without its line feed, and the present checks do notice a missing one. Returning one string keeps that property, and an empty record that slipped into the file would appear as an extra line.

The expectations assume that each test starts with an empty file log. The present count of 12 needs that too, so I add no new requirement. Reading the log between two records is safe as well, because the logger documents that a record has reached the kernel when the call returns. The check that all three lengths reach the captured log stays after the loop. Only the tests change, and the macros already behave as the stricter expectations demand.

@@ -10,6 +10,13 @@
 #include "support/test.h"
 
 namespace {
+
+/// Returns the file log with the time stamp and place of each record reduced to the function, "TestBody: i 1\n".
+std::string FileRecords() {
+    // Matches "TIME[file(function):line]". The group is greedy, so that it holds all of "operator()".
+    static const std::regex place(R"(TIME\[[^(]*\(([^\]]*)\):\d+\])");
+    return std::regex_replace(ReadLog(FIRST_LOG), place, "$1: ");
+}
 
 TEST(LogMacros, FilterByLevelAndEvaluateArgumentsAtMostOnce) {
     EXPECT_EQ(QuickFixPlumeWrapper::level_, QuickFixPlumeLevel::INFO) << "by default";
@@ -35,10 +42,13 @@
         // log takes all levels.
         EXPECT_EQ(evaluated, 1);
     }
-    const std::string log = ReadLog(FIRST_LOG);
-    // Four thresholds times three QF_FILE_LOG calls give 12 lines, so the QF_LOG calls add nothing
-    // to the file.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12) << "the file log has all levels";
+    // The file has the three QF_FILE_LOG records of each threshold in the order of the calls, so the
+    // QF_LOG calls add nothing to it.
+    std::string expected;
+    for (int threshold = 0; threshold <= 3; ++threshold) {
+        expected += "TestBody: d\nTestBody: i 1\nTestBody: e x\n";
+    }
+    EXPECT_EQ(FileRecords(), expected) << "the file log has all levels";
 }
 
 TEST(LogMacros, PrefixRecordsWithTheirSourceLocation) {
@@ -87,19 +97,27 @@
     // and a null string prints (null).
     EXPECT_EQ(capture.Take(),
               (Records{"I operator(): inner 1", "I TestBody: 2 3", "I TestBody: u s 0.5", "I TestBody: -07 (null)"}));
-    EXPECT_THAT(ReadLog(FIRST_LOG), testing::EndsWith("]-07 (null)\n"));
+    // The file has the same records in the same order, except the one of QF_LOGI.
+    EXPECT_EQ(FileRecords(),
+              "operator(): inner 1\n"
+              "TestBody: 2 3\n"
+              "TestBody: -07 (null)\n");
 }
 
 TEST(LogMacros, DropLongAndEmptyTextsFromTheFileLog) {
     PlumeCapture capture;
+    std::string expected;
     for (const size_t length : {size_t{0}, size_t{1023}, size_t{1024}}) {
-        QF_FILE_LOGI("%{public}s", std::string(length, 'x').c_str());
+        const std::string text(length, 'x');
+        QF_FILE_LOGI("%{public}s", text.c_str());
+        // The file drops the empty and the 1024-byte text and keeps only the one of 1023 bytes.
+        if (length == 1023) {
+            expected += "TestBody: " + text + "\n";
+        }
+        EXPECT_EQ(FileRecords(), expected) << length;
     }
-    // All three texts reach the captured log, but the file drops the empty and 1024-byte ones and
-    // keeps only 1023 bytes.
+    // All three texts reach the captured log.
     EXPECT_EQ(capture.Take().size(), 3U);
-    const std::string log = ReadLog(FIRST_LOG);
-    EXPECT_EQ(log.substr(log.find(']')), "]" + std::string(1023, 'x') + "\n");
 }
 
 template <typename... Args>
